The reaping tests for ProcessSupervisor are hard to read for what they vary. Most refused cases build a complete pid file record and then alter one field, the accepted record is spelled out twice, and the test for unusable pids writes the record format by hand although a helper for it exists. A change to the format would have to be made in several places. Please remove this repetition, so that each refused case states only how it differs from the accepted record. The cases, the records written to disk and the expectations must stay as they are.

The reaping tests all do the same thing: they put a pid file into a temporary folder, call reapOrphans and look at what survives. What differs from case to case is small, usually one field of one record. The present lines bury that difference under repeated construction code, so I want to restructure them without altering what they test.

The clearest symptom is the table of cases. Its function field takes a ChildProcess and returns a whole Json member. The first two cases carry the identical lambda, which returns record(c, deadApp, deadAppStart), and differ only in the prefix of the key. The cases for a reused pid, another boot and an empty path each take seven lines: build that same record, assign one field, return the result. The comment above the table already says that each refused case spoils one condition of the accepted record, but the code does not have that shape.

A second cause is the way a process is passed around. A pid and its start time only make sense together, yet record takes them as two loose parameters. goneProcess returns a std::pair, which the first test unpacks by hand into deadApp and deadAppStart through first and second, and which the other two tests unpack with a structured binding. The test's own process gets its start time from ProcessInfo in one test and again in another. I prefer a small struct, ProcessIdentity, with named fields for the two values.

The third symptom is in the test for pids that cannot be left-overs. It writes out the five fields path, startTime, bootId, appPid and appStartTime twice, although record exists to produce exactly those fields. It probably bypasses record because that function demands a ChildProcess, and neither the unusable keys nor the test's own pid has one. All that record takes from the child is its start time, so accepting the start time directly removes the obstacle.

So record becomes a function of a start time and the identity of the launching app. I considered passing a ProcessIdentity for the child as well, which would look symmetrical. But the pid would then be an argument that the function ignores, because the child's pid is the member's key and not part of its value. For the unusable keys I would even have to invent a pid. A plain start time says precisely what the record needs.

For the table, I change the function field from one that builds a member to one that alters a finished record in place. The loop builds the accepted record once the child is running and hands it to the case. The record still cannot be built ahead of the table, because it needs the start time of a child that is launched only when the case runs, so the comment on the field has to explain this in its new form. A plain list of field names and replacement values would be shorter still, but it cannot express the old form, where the member is a bare string, or a start time relative to the real one.

Take the reused pid as an example, with a child whose start time is 5000. Today the lambda calls record, gets a startTime of 5000, overwrites it with c.startTime() + 1 and returns a member with 5001. In the new form the loop calls record with 5000, and the case reads startTime back from the member as a std::uint64_t and stores 5001. The other four fields are the same in both, so the text that reaches the file is the same.

The case in which the launching app still runs needs slightly more care. Today it passes ::getpid() and ownStart to record. In the new form it starts from a record that names the dead app and replaces both appPid and appStartTime with the values of the running test. Both must be replaced: with only the pid changed, the pair would name a process that never existed, and the case would no longer describe a live app. The resulting member again matches the present one field for field.

The old form is the one case that does not keep an object at all. Its present lambda ignores the child and returns Json("/bin/sleep"). Assigning "/bin/sleep" to the member replaces the whole object with a string, so the file still maps the pid to a bare path. The two accepted cases get a lambda that does nothing. I choose that over an empty std::function, because the loop can then call the field unconditionally.

In the test for unusable pids, the six keys keep their record with startTime 1 and the gone app. The member for the test's own pid currently has the path "/x" instead of "/bin/sleep". The ProcessSupervisor header says that the recorded path is there for the log, so the difference is probably immaterial. Still, I set the path to "/x" after building the record, since this work should not alter any input. The comment saying that the start time, the boot id and the gone app are all true remains correct.

Writing the file and then calling reapOrphans is a pair that occurs in all three tests, and only the check for a missing file calls reapOrphans without writing one first. A short function, reapFrom, takes the supervisor and the text and does both. It deliberately contains no expectation, because the tests disagree about the outcome: a readable file is removed, while a file that is not a pid file must still hold its text afterwards. Those checks stay in the tests, where a failure points at the right line and appears under the SCOPED_TRACE of its case.

I also considered a googletest fixture that owns the temporary folder and the supervisor. googletest does not allow TEST and TEST_F to be mixed in one suite, and the fixture's class name becomes the suite name. A fixture called ProcessSupervisor would hide the class under test, and any other name would rename the tests for anyone who filters by name. Saving two declarations per test does not justify that, so free functions in the anonymous namespace are the better fit.

In the test for malformed files, the identity of the gone app is used only to build the valid record, so goneProcess() can be passed straight to record. The order of events does not change: the sleeping child is launched first, and the short-lived process comes and goes before the record exists. The malformed texts that contain a record are derived from the same valid record as before, so they need no attention.

No new test is needed, since this is a rearrangement of tests and nothing in the program changes. What has to hold is that every existing case keeps its name, its key prefix and its expected result, and that the accepted record still gets its child ended. That last point matters more than before, because the refused cases now start from this very record. If it ever stopped being acceptable, the first case would fail and reveal that the refusals prove nothing.

@@ -31,8 +31,19 @@
   return ChildProcess::launch({"/bin/sleep", {"60"}, {}, {}, {}}, nullptr, nullptr);
 }
 
+// Identifies one process within this boot; its pid alone may later be given to another one.
+struct ProcessIdentity {
+  pid_t pid;
+  std::uint64_t startTime;
+};
+
+// The running test itself. Named as the launching app in a record, it is one that is still alive.
+ProcessIdentity thisProcess() {
+  return {::getpid(), *ProcessInfo::startTime(::getpid())};
+}
+
 // A process that has come and gone: the launching app of a left-over helper.
-std::pair<pid_t, std::uint64_t> goneProcess() {
+ProcessIdentity goneProcess() {
   auto child = ChildProcess::launch({"/bin/true", {}, {}, {}, {}}, nullptr, nullptr);
   // Once this wait is over, the pid and start time together name no running process, even if the
   // pid is later given to another one.
@@ -41,14 +52,21 @@
 }
 
 // Builds the value of one pid file member; the child's pid is not in it, since it serves as the
-// member's key. With the app pair from goneProcess the record describes a left-over that may be
-// ended.
-Json record(const ChildProcess& child, pid_t appPid, std::uint64_t appStartTime) {
+// member's key. With the child's true start time and an app from goneProcess the record describes
+// a left-over that may be ended.
+Json record(std::uint64_t startTime, const ProcessIdentity& app) {
   return {{"path", "/bin/sleep"},
-          {"startTime", child.startTime()},
+          {"startTime", startTime},
           {"bootId", ProcessInfo::bootId()},
-          {"appPid", appPid},
-          {"appStartTime", appStartTime}};
+          {"appPid", app.pid},
+          {"appStartTime", app.startTime}};
+}
+
+// Writes `text` as the supervisor's pid file and lets the supervisor reap from it. What should
+// become of the file differs between the tests, so each of them checks that itself.
+void reapFrom(ProcessSupervisor& supervisor, const std::string& text) {
+  test::writeFile(supervisor.pidFileURL(), text);
+  supervisor.reapOrphans();
 }
 
 // Returns false when the child is still running after the given time.
@@ -59,17 +77,14 @@
 TEST(ProcessSupervisor, ReapsOnlyLeftOversWhoseAppIsGone) {
   test::TempDir dir;
   ProcessSupervisor supervisor(dir / "helper-pids.json");
-  const auto deadAppProcess = goneProcess();
-  const pid_t deadApp = deadAppProcess.first;
-  const std::uint64_t deadAppStart = deadAppProcess.second;
-  // Paired with this process's pid, it describes a launching app that is still alive.
-  const auto ownStart = *ProcessInfo::startTime(::getpid());
+  const auto deadApp = goneProcess();
+  const auto self = thisProcess();
 
   struct Case {
     const char* name;
-    // A function rather than a value, because the record needs the start time of a child that is
-    // launched only when the case runs.
-    std::function<Json(const ChildProcess&)> member;
+    // Alters the accepted record in place. The loop builds that record, because it needs the start
+    // time of a child that is launched only when the case runs.
+    std::function<void(Json&)> change;
     std::string namePrefix;
     bool reaped;
   };
@@ -78,43 +93,30 @@
   // meaningless. The prefix "+" yields a key such as "+1234", which must still be read as pid
   // 1234.
   const Case cases[] = {
-      {"a left-over of a dead app", [&](auto& c) { return record(c, deadApp, deadAppStart); }, "",
-       true},
-      {"named with a plus sign", [&](auto& c) { return record(c, deadApp, deadAppStart); }, "+",
-       true},
-      {"the launching app still runs", [&](auto& c) { return record(c, ::getpid(), ownStart); }, "",
-       false},
-      {"the pid was reused (another start time)",
-       [&](auto& c) {
-         auto member = record(c, deadApp, deadAppStart);
-         member["startTime"] = c.startTime() + 1;
-         return member;
+      {"a left-over of a dead app", [](Json&) {}, "", true},
+      {"named with a plus sign", [](Json&) {}, "+", true},
+      {"the launching app still runs",
+       [&](Json& member) {
+         member["appPid"] = self.pid;
+         member["appStartTime"] = self.startTime;
        },
        "", false},
-      {"recorded in another boot",
-       [&](auto& c) {
-         auto member = record(c, deadApp, deadAppStart);
-         member["bootId"] = "another-boot";
-         return member;
-       },
+      {"the pid was reused (another start time)",
+       [](Json& member) { member["startTime"] = member["startTime"].get<std::uint64_t>() + 1; },
        "", false},
-      {"the old form: a path without start time", [](auto&) { return Json("/bin/sleep"); }, "",
+      {"recorded in another boot", [](Json& member) { member["bootId"] = "another-boot"; }, "",
        false},
-      {"an empty recorded path",
-       [&](auto& c) {
-         auto member = record(c, deadApp, deadAppStart);
-         member["path"] = "";
-         return member;
-       },
-       "", false},
+      {"the old form: a path without start time", [](Json& member) { member = "/bin/sleep"; }, "",
+       false},
+      {"an empty recorded path", [](Json& member) { member["path"] = ""; }, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto child = sleeper();
+    auto member = record(child->startTime(), deadApp);
+    c.change(member);
     // Written anew for every case, since reapOrphans removes the file each time.
-    test::writeFile(supervisor.pidFileURL(),
-                    Json{{c.namePrefix + std::to_string(child->pid()), c.member(*child)}}.dump());
-    supervisor.reapOrphans();
+    reapFrom(supervisor, Json{{c.namePrefix + std::to_string(child->pid()), member}}.dump());
     // A child that should be ended has five seconds and the wait returns as soon as it exits,
     // while one that should survive must outlast the full 400 ms.
     EXPECT_EQ(endedWithin(*child, c.reaped ? 5000ms : 400ms), c.reaped);
@@ -137,10 +139,9 @@
   EXPECT_FALSE(std::filesystem::exists(supervisor.pidFileURL()));
 
   auto child = sleeper();
-  const auto [deadApp, deadAppStart] = goneProcess();
   // On its own this record would get the child ended, so the child's survival below shows that the
   // whole file was refused.
-  auto valid = record(*child, deadApp, deadAppStart);
+  auto valid = record(child->startTime(), goneProcess());
   auto missingStart = valid;
   missingStart.erase("startTime");
   const std::string pid = std::to_string(child->pid());
@@ -158,8 +159,7 @@
   };
   for (const auto& text : contents) {
     SCOPED_TRACE(text);
-    test::writeFile(supervisor.pidFileURL(), text);
-    supervisor.reapOrphans();
+    reapFrom(supervisor, text);
     EXPECT_EQ(test::readFile(supervisor.pidFileURL()), text);
   }
   // One check covers all the texts, because the same child was named by each of them that was
@@ -171,27 +171,21 @@
 TEST(ProcessSupervisor, SkipsPidsThatCannotBeLeftOvers) {
   test::TempDir dir;
   ProcessSupervisor supervisor(dir / "helper-pids.json");
-  const auto [deadApp, deadAppStart] = goneProcess();
+  const auto deadApp = goneProcess();
   Json members = Json::object();
   // "" and "word" are no numbers, and 99999999999 does not fit a 32-bit pid. The rest would be
   // dangerous to signal: kill() takes 0 as the caller's own process group and -5 as group 5, and
   // pid 1 is the init process.
   for (const char* name : {"", "0", "1", "-5", "word", "99999999999"}) {
-    members[name] = {{"path", "/bin/sleep"},
-                     {"startTime", 1},
-                     {"bootId", ProcessInfo::bootId()},
-                     {"appPid", deadApp},
-                     {"appStartTime", deadAppStart}};
+    members[name] = record(1, deadApp);
   }
   // The start time and boot id are true and the recorded app is gone, so none of those checks
   // rules this member out.
-  members[std::to_string(::getpid())] = {{"path", "/x"},
-                                         {"startTime", *ProcessInfo::startTime(::getpid())},
-                                         {"bootId", ProcessInfo::bootId()},
-                                         {"appPid", deadApp},
-                                         {"appStartTime", deadAppStart}};
-  test::writeFile(supervisor.pidFileURL(), members.dump());
-  supervisor.reapOrphans();  // would end this very test if it took its own pid
+  const auto self = thisProcess();
+  auto ownMember = record(self.startTime, deadApp);
+  ownMember["path"] = "/x";
+  members[std::to_string(self.pid)] = ownMember;
+  reapFrom(supervisor, members.dump());  // would end this very test if it took its own pid
   // Members with unusable keys do not make the file malformed, so it is removed like any other
   // that was read.
   EXPECT_FALSE(std::filesystem::exists(supervisor.pidFileURL()));
